When a skin's window shape goes wrong, nothing says why. An unreadable picture, a cut colour that matches no pixel or leaves nothing, a point count that does not fit the outline's points, and an outline that encloses no pixel all pass silently. The user just sees a rectangular or oddly cut window. Please have the shape code report these cases in the application log with the values a skin author needs, and say when a window stays rectangular because its shape is empty. Details of successful shapes should be available on request but quiet by default. The resulting shapes must not change.

The functions here turn a picture or a list of points into a QRegion, and they signal trouble only through the region they return. `RegionFromBitmap` returns an empty region for a null picture and again when the conversion to `Format_ARGB32` fails. `setWindowShape` then sees an empty region, calls `clearShape` and returns. By then the reason is lost, because an empty region looks the same whatever produced it.

The opposite failure is just as quiet. If `colour` is above `kLargestColour`, the picture's whole rectangle comes back. If it is a valid value that occurs nowhere in the picture, the scan also ends with the whole rectangle. In both cases the skin asks for a cut and gets none, and a wrong colour value is an easy mistake to make when writing a skin.

`multiPolygonRegion` has its own silent path. The loop breaks at the first count that is not positive or that exceeds the points still unused, and whatever was collected up to there is filled. Points left over after the last count are ignored as well. The result can be a plausible but incomplete shape, which is harder to diagnose than no shape at all.

I want the messages to come from the place that still knows the cause. Logging only in `setWindowShape` would be simpler, but besides the window it receives just the region and the scale, so it could say that the shape is empty and nothing more. Returning an error value would carry the cause upwards, but it would change signatures that the skin loader, the tests and the benchmark call. Logging inside these functions leaves the signatures and the returned regions alone.

Qt's categorised logging fits, since the code already depends on Qt throughout. I define one category, `skin.windowshape`, with `QtInfoMsg` as its default threshold. Warnings and info messages then appear without any setup, while debug messages stay off until someone enables them through Qt's logging rules. Without that third argument the debug lines would be on by default, and a normal skin load would produce output that nobody asked for.

The levels follow how sure the code can be. A null picture, a failed conversion, a cut that leaves nothing, an outline enclosing no pixel and a mismatch between counts and points are warnings. A colour that cuts nothing is only info, because a rectangular picture may be intended. The message in `setWindowShape` is info too: the function cannot tell a broken shape from one that is meant to be empty, and the warning about the cause has normally been written already.

For the unmatched colour, the message should help the author correct it. I therefore print the requested value and the value of the top left pixel, which is often part of the background meant to be cut away. Take a picture whose corner is pure blue and a skin that gives 255. In the skin's numbering red is the low byte, so 255 is red and blue is 65536 * 255, or 16711680. If the picture has no red pixel, the present code returns the full rectangle without a word. The new code returns the same rectangle and logs 255 next to 16711680, which shows that red and blue were swapped. The existing `skinColour` helper does this conversion, so the number can be copied straight into the skin.

For several outlines, take seven points with the counts 4, 9 and 3. The first outline uses four points, and then 9 exceeds the three that remain, so the loop breaks. Today the region simply contains the first outline. With the change the region is the same, and the log says that outline 2 of 3 has a point count of 9 with 3 points left, and that it and any after it are ignored. With the single count 4 for the same seven points, the loop finishes normally and the message says that 3 of 7 points belong to no outline.

To report that position I keep a counter, `outline`, which advances only after an outline has been accepted. After the loop, a counter below `counts.size()` means that the loop stopped early, so the test in the loop stays exactly as it is. The two messages are alternatives, because leftover points are an obvious consequence once a bad count has been reported. The message prints the position starting from 1, as a person reading the skin would count.

Both polygon functions end by passing their region to a small shared helper, `reportOutlines`. It warns when the region is empty and otherwise writes the rectangle count and bounding rectangle at debug level. The warning includes the clip rectangle as well as the number of points, because an outline can be perfectly good and still lie wholly outside the bounds. Two points, for instance, enclose nothing, and the message then shows the 2. For several outlines I pass `used` rather than `points.size()`, so the number refers to the points that were really filled.

Cost matters in `RegionFromBitmap`, which scans whole pictures, so nothing is logged inside the row loop. The checks run once, after the region has been built: an emptiness test and a comparison with the picture's rectangle. The arguments of a disabled message are not evaluated, because Qt's macros test the category first. The comparison with the full rectangle is reached only for a non-empty region, so the picture has at least one pixel and reading the pixel at 0, 0 is safe.

The existing comparisons of regions should pass as they stand, since the return values do not depend on the logging. A new test could install a message handler and check the category and level for a fully cut picture, for an unmatched colour and for the counts 4, 9 and 3 with seven points. It should look for the numbers rather than the full sentences, so that the wording stays free to improve. It should also check that an ordinary partly cut picture writes nothing under the default threshold.

@@ -1,6 +1,8 @@
 #include "skin/windowshape.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Problems in a skin show by default; the details of shapes that worked need
+// QT_LOGGING_RULES="skin.windowshape.debug=true".
+Q_LOGGING_CATEGORY(lcWindowShape, "skin.windowshape", QtInfoMsg)
+
+// points is the number of points that went into region, clip the rectangle it was cut to.
+void reportOutlines(const QRegion &region, qsizetype points, const QRect &clip)
+{
+    if (region.isEmpty()) {
+        qCWarning(lcWindowShape) << "the" << points << "outline points enclose no pixel inside"
+                                 << clip;
+    } else {
+        qCDebug(lcWindowShape) << "the" << points << "outline points give" << region.rectCount()
+                               << "rectangles inside" << region.boundingRect();
+    }
+}
 
 // Turns rows of spans into the banded rectangles QRegion keeps internally: rows with the
 // same spans merge into one band, so setRects gets the same list that QRegion's own
@@ -195,15 +213,23 @@
 
 QRegion RegionFromBitmap(const QImage &picture, quint32 colour)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcWindowShape) << "no shape: the picture could not be read";
         return {};
-    if (colour > kLargestColour)
+    }
+    if (colour > kLargestColour) {
+        qCInfo(lcWindowShape) << "nothing is cut: colour" << colour << "is above the largest,"
+                              << kLargestColour;
         return QRegion(picture.rect());
+    }
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcWindowShape) << "no shape: converting the" << picture.size()
+                                 << "picture from" << picture.format() << "failed";
         return {};
+    }
 
     const QRgb key = rgbOf(colour);
     const int width = image.width();
@@ -225,7 +251,20 @@
         }
         bands.addRow(y, spans);
     }
-    return bands.region();
+    const QRegion region = bands.region();
+    if (region.isEmpty()) {
+        qCWarning(lcWindowShape) << "cutting colour" << colour << "leaves nothing of the"
+                                 << image.size() << "picture";
+    } else if (region == QRegion(image.rect())) {
+        // The corner is usually background, so its value is likely the one the skin meant.
+        qCInfo(lcWindowShape) << "nothing is cut: no pixel of the" << image.size()
+                              << "picture has colour" << colour << "and the top left one has"
+                              << skinColour(image.pixel(0, 0));
+    } else {
+        qCDebug(lcWindowShape) << "cutting colour" << colour << "leaves" << region.rectCount()
+                               << "rectangles inside" << region.boundingRect();
+    }
+    return region;
 }
 
 QRegion regionFromBitmapByRuns(const QImage &picture, quint32 colour)
@@ -262,7 +301,9 @@
     const QRect clip = bounds.intersected(kLargestWindow);
     std::vector<Edge> edges;
     addOutline(edges, points.constData(), points.size(), clip.top(), qint64(clip.bottom()) + 1);
-    return scanEdges(edges, clip, false);
+    const QRegion region = scanEdges(edges, clip, false);
+    reportOutlines(region, points.size(), clip);
+    return region;
 }
 
 QRegion multiPolygonRegion(const QList<QPoint> &points, const QList<qint32> &counts,
@@ -271,13 +312,26 @@
     const QRect clip = bounds.intersected(kLargestWindow);
     std::vector<Edge> edges;
     qsizetype used = 0;
+    qsizetype outline = 0;
     for (const qint32 count : counts) {
         if (count <= 0 || count > points.size() - used)
             break;
         addOutline(edges, points.constData() + used, count, clip.top(), qint64(clip.bottom()) + 1);
         used += count;
-    }
-    return scanEdges(edges, clip, true);
+        ++outline;
+    }
+    if (outline < counts.size()) {
+        qCWarning(lcWindowShape) << "outline" << outline + 1 << "of" << counts.size()
+                                 << "has a point count of" << counts[outline] << "with"
+                                 << points.size() - used
+                                 << "points left; it and any after it are ignored";
+    } else if (used < points.size()) {
+        qCWarning(lcWindowShape) << points.size() - used << "of" << points.size()
+                                 << "points belong to no outline and are ignored";
+    }
+    const QRegion region = scanEdges(edges, clip, true);
+    reportOutlines(region, used, clip);
+    return region;
 }
 
 QRegion scaledRegion(const QRegion &region, int factor)
@@ -302,9 +356,12 @@
     // A skin that cuts away every pixel would leave a window nobody can see, move or close;
     // it stays rectangular instead.
     if (region.isEmpty()) {
+        qCInfo(lcWindowShape) << &window << "stays rectangular: its shape is empty";
         clearShape(window);
         return;
     }
+    qCDebug(lcWindowShape) << &window << "is cut to a shape inside" << region.boundingRect()
+                           << "at scale" << scale;
     window.setMask(scaledRegion(region, scale));
 }
 
